The key window tests show that ctrl, right release, D and esc are refused while a window is open or pending, but only ctrl is pressed with no window open. A battle that ignored the other three altogether would still pass. Nor does any test show that a window survives a refused key, or that the next member, whose turn follows one ended with an open window, can use these keys and its own act key. Please cover these cases, so that the refusal is pinned to the window and its turn. Existing checks must stay as strict as they are.

The refusal test walks the member to x = 4, opens a window, presses four keys and expects after each that the pending state is 0 and the command type is still QXCWT_ACT. Both expectations describe nothing happening. A negative check like that only means something if the same key does something when the window is absent, and at present the only such counterpart is ctrl, which must lead to QXBS_CONFIRM.

Esc shows the gap. With the combo window open the test presses code 40 and expects pending state 0 and type QXCWT_ACT. If the controller dropped code 40 in every situation, those two values would be the same and the test would pass. The same goes for D (24) and right release (64). What is missing is a run with the same walk and no window, in which each key has to have an effect.

The second gap is in the refusal loop itself. It asserts that the window is open once, before the keys. A controller that answered esc by silently closing the window, while leaving the pending state and the command alone, would satisfy every check in that loop. The comment above the test says the window's act is made where it was opened, so I assert IsOpen(eWindow) after each key as well.

The third gap concerns the turn's end. The first test checks that an open window is closed and that the next member's input then runs idly for 2 * kApocalypseLimit ticks. It shows that nothing leaks in as an unwanted act, but not that the next member can still act. A leftover flag that blocks keys would look exactly like a quiet input. So at the end of that idle stretch I press kSpace for the next member and expect its combo window to be active and the mark of its first press to exist. Its gauge is 2, below the full gauge of 3, and its ability is kStrike, so a combo window is the right one to expect.

For the four keys in the next member's turn I write a separate test over the three windows: open the window, end the turn, wait for the next member's input, walk it from x = 10 to x = 14 and press the key. Each key gets its own battle, because a taken key changes the command or the pending state, and a second key in the same battle would no longer start from a clean input. That makes twelve small battles, which seems acceptable since the existing tests already build one per case.

The harder question is what "taken" should mean. For ctrl the test can name QXBS_CONFIRM, and that exact check stays. For the others I do not want to fix which route the controller uses: the wait probably shows first as a different command type, and the undo probably as a pending state. The refusal loop already treats those two fields as the evidence, so the positive check is their complement: a pending state is set, or the command type differs from the one just before the press. I compare with the type read before the press rather than with QXCWT_ACT, so that the helper cannot answer true merely because the type was something else to begin with.

With esc and no window, then, the new check answers true only if the pending state becomes nonzero or the type changes. If esc were ignored, pending would be 0 and the type equal to its earlier value, and the test would fail where today everything passes. With the combo window open, esc must still give 0 and QXCWT_ACT, now with the window still active too.

Esc needs a walk to undo, otherwise its press might rightly do nothing. The refusal test already sets the location and rebuilds the targeting for that reason, and three places now need the same step, so I move it into a small fixture helper. The list of keys likewise moves out of the refusal test to the top, so that the refused keys and the taken keys are one list. A key added to it later is then checked in both directions.

I considered folding the positive cases into the end of the refusal test, beside the ctrl check. That would make one test claim two opposite things, and a failure would be harder to place. Separate tests with the key, and where it applies the window, in the trace read better. I also leave out a check that the window is open after the UpdateState in the refusal test, since that call probably advances the window's clock and the test is about keys, not timing.

Nothing outside the tests has to change, and no current expectation is relaxed. The opening comment lists what the tests cover, so it should mention that the keys are taken when there is no window. I have not run any of this; the press of D and of right release without a window are the two cases to watch first, because their effect is inferred from the comment on the refusal test.

@@ -1,6 +1,7 @@
 // The combo and Apocalypse key windows over a turn: what the act key's windows leave behind when a
-// turn ends, the keys refused while a window is open or a bonus window pending, the gauge a combo
-// raises or resets, the links a combo reaches after a walk, and the bonus window's draw.
+// turn ends, the keys refused while a window is open or a bonus window pending and taken when there
+// is none, the gauge a combo raises or resets, the links a combo reaches after a walk, and the bonus
+// window's draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
     kRightReleased = 64,
 };
 constexpr int kComboMarkKind = 40;
+// The keys of the command list, the wait and the undo of the walk.
+constexpr std::pair<int, const char*> kTurnKeys[] = {
+    {kCtrlPressed, "ctrl"}, {kRightReleased, "right release"}, {kDReleased, "D"}, {kEscReleased, "esc"}};
 
 // The windows a member's act key can leave open.
 enum class Window { Combo, Apocalypse, BonusPending };
@@ -79,6 +83,20 @@
         default:
             return m_pBattle->IsBonusRetry() != 0;
         }
+    }
+
+    // The current member away from where its turn began: a walk that esc would undo.
+    void Walk(TestBChr& a_rChr, float a_fX)
+    {
+        a_rChr.SetLocation(a_fX, 0, kAboveFloor);
+        m_pBattle->BuildTargeting();
+    }
+    // Presses the key; true when it asked for a state or for another type of command.
+    bool PressIsTaken(int a_nKey)
+    {
+        const auto nType = m_pBattle->GetCommand().Type;
+        m_pBattle->OnKey(nullptr, a_nKey, 0, 0);
+        return m_pBattle->HasPendingState() || m_pBattle->GetCommand().Type != nType;
     }
 
     TestBChr* m_pMember = nullptr;
@@ -118,6 +136,10 @@
         EXPECT_EQ(m_pNext->GetApocalypse(), 2);
         EXPECT_EQ(m_pEnemy->GetHP(), m_pEnemy->GetMaxHP());
         EXPECT_EQ(m_pBattle->IsComboActive(), 0);
+        // Its own act key opens its own window.
+        m_pBattle->OnKey(nullptr, kSpace, 0, 0);
+        EXPECT_NE(m_pBattle->IsComboActive(), 0);
+        EXPECT_NE(m_pBattle->GetComboMark(0), nullptr);
         EndBattle();
     }
 }
@@ -126,19 +148,17 @@
 // undo of the walk is taken: the window's act is made where it was opened, in this turn.
 TEST_F(KeyWindowTest, TheCommandListTheWaitAndTheUndoAreRefusedWhileAWindowIsOpenOrPending)
 {
-    const std::pair<int, const char*> keys[] = {
-        {kCtrlPressed, "ctrl"}, {kRightReleased, "right release"}, {kDReleased, "D"}, {kEscReleased, "esc"}};
     for (const Window eWindow : {Window::Combo, Window::Apocalypse, Window::BonusPending}) {
         SCOPED_TRACE(Name(eWindow));
         MakeTurns(eWindow);
-        m_pMember->SetLocation(4, 0, kAboveFloor);  // a walk that esc would undo
-        m_pBattle->BuildTargeting();
+        Walk(*m_pMember, 4);
         Open(eWindow);
         ASSERT_TRUE(IsOpen(eWindow));
-        for (const auto& [nKey, szKey] : keys) {
+        for (const auto& [nKey, szKey] : kTurnKeys) {
             m_pBattle->OnKey(nullptr, nKey, 0, 0);
             EXPECT_EQ(m_pBattle->GetPendingState(), 0) << szKey;
             EXPECT_EQ(m_pBattle->GetCommand().Type, QXCWT_ACT) << szKey;
+            EXPECT_TRUE(IsOpen(eWindow)) << szKey;
         }
         m_pBattle->UpdateState();
         EXPECT_EQ(m_pBattle->GetState(), QXBS_PLAYER);
@@ -148,6 +168,37 @@
     MakeTurns(Window::Combo);
     m_pBattle->OnKey(nullptr, kCtrlPressed, 0, 0);
     EXPECT_EQ(m_pBattle->GetPendingState(), QXBS_CONFIRM);
+}
+
+// It is the window that refuses the keys: with none opened, each of them is taken.
+TEST_F(KeyWindowTest, TheKeysAWindowRefusesAreTakenWhenNoneWasOpened)
+{
+    for (const auto& [nKey, szKey] : kTurnKeys) {
+        SCOPED_TRACE(szKey);
+        MakeTurns(Window::Combo);
+        Walk(*m_pMember, 4);
+        EXPECT_TRUE(PressIsTaken(nKey));
+        EndBattle();
+    }
+}
+
+// A window closed by the end of its turn refuses nothing in the next member's.
+TEST_F(KeyWindowTest, TheNextMembersKeysAreTakenAfterATurnThatEndedWithAWindowOpen)
+{
+    for (const Window eWindow : {Window::Combo, Window::Apocalypse, Window::BonusPending}) {
+        for (const auto& [nKey, szKey] : kTurnKeys) {
+            SCOPED_TRACE(std::string(Name(eWindow)) + ", " + szKey);
+            MakeTurns(eWindow);
+            Open(eWindow);
+            ASSERT_TRUE(IsOpen(eWindow));
+            m_pCmd->SetState(QXBS_TURN_END);
+            m_pBattle->UpdateState();
+            ASSERT_TRUE(RunStates([&] { return InInput(m_pNext); }, 100));
+            Walk(*m_pNext, 14);
+            EXPECT_TRUE(PressIsTaken(nKey));
+            EndBattle();
+        }
+    }
 }
 
 TEST_F(BattleCommandTest, APerfectComboRaisesTheGaugeWhichIsWrittenAfterTheAct)
